When two label fonts share a font number and size but differ in style, a view draws both in whichever style it compiles first. Molecules each carry their own label font, so a bold label can come out plain, or a plain one bold. SetGLXCurFont should select a font in the requested style, and still reuse a font that is already compiled in that style.

SetGLXCurFont walks glx->fontList and accepts the first entry whose fontID equals desc->fontNumber and whose size equals wanted. The style takes no part in that test. It does matter when a font is built, because compileFont passes the low byte of desc->style to aglUseFont, so the 256 display lists hold glyphs of one particular face. The list can therefore hand back glyphs in a face that nobody asked for. The pick code calls SetGLXCurFont with a molecule's own labelFont, so different styles within one view are an ordinary case.

Take font number 21, size 12 and a view resolution of 1. A request with style 0 compiles a plain entry. A second request with style 1, which is bold, finds fontID 21 and size 12 and returns the plain entry, so the label is drawn plain. With the face included in the comparison, the second request passes over the plain entry and compiles a bold one. A third request with style 0 then skips the bold entry at the head of the list and reaches the plain one again without compiling anything.

The entry has to remember its face, and GLXFont has no member for it. That struct is declared in a header that other files share, and only this file needs the value, so I keep the declaration as it is. Packing the style into fontID or into the name array would disturb fields that already have a meaning. A separate table keyed by pointer would have to be kept in step with the list. Instead, compileFont allocates a file-local StyledFont whose first member is the GLXFont. A pointer to the first member of a standard-layout struct can be converted to a pointer to the whole struct, and both have the same address. Callers therefore still receive a GLXFont pointer, and releasing the block through that pointer stays correct.

This depends on every entry in fontList coming from compileFont. That is probably so, since it links each entry itself, but I still have to check that no other code puts a GLXFont of its own on the list. The face is reduced to the low byte in one helper, used both for the lookup and for what aglUseFont receives, so styles 0 and 0x100 count as the same face. The font layer ignores bits other than bold and italic, so an underlined request gets its own entry with the same glyphs as the plain one. That costs some display lists but never draws the wrong face, and it avoids repeating the font layer's rules here.

A view that uses several styles now holds one set of 256 lists for each combination of number, size and face, and the returned pointer differs between styles. A test should request style 0, then style 1, then style 0 again at one number and size. It should expect two distinct pointers, with the third equal to the first. Repeating the style 1 request should return the second pointer, which shows that reuse still works.

@@ -10,12 +10,30 @@
 
 // ================================================================= fonts
 
+namespace {
+// What compileFont allocates for each entry of a view's list: the shared record and the face its
+// display lists were made in. The record comes first, so a pointer to it is also a pointer to the
+// whole block, for the lookup and for std::free.
+struct StyledFont {
+    GLXFont font;
+    Style face;
+};
+}  // namespace
+
+// Only the lowest byte of a request's style is the QuickDraw face.
+static Style requestedFace(const FontDescRec* desc) { return static_cast<Style>(desc->style & 0xff); }
+
+// The face of a compiled entry, which must come from compileFont.
+static Style compiledFace(const GLXFont* font) { return reinterpret_cast<const StyledFont*>(font)->face; }
+
 // Compiles the request as a new entry at the front of the view's list.
 static GLXFont* compileFont(_glx* glx, const FontDescRec* desc, int size) {
     // The zeroed block leaves listBase at 0, the value DeleteGLXFontList reads as "no display
     // lists to delete".
-    auto* font = static_cast<GLXFont*>(std::calloc(1, sizeof(GLXFont)));
-    if (!font) return nullptr;
+    auto* styled = static_cast<StyledFont*>(std::calloc(1, sizeof(StyledFont)));
+    if (!styled) return nullptr;
+    styled->face = requestedFace(desc);
+    GLXFont* font = &styled->font;
     std::memcpy(font->name, desc->name, sizeof font->name);
     // The copy takes the whole fixed-size array, so the last byte is forced to zero in case the
     // source name fills it.
@@ -29,8 +47,8 @@
     // One list per byte value, numbered consecutively, so a character's list is simply base plus
     // its code. glGenLists returns 0 when it can't reserve the range.
     GLuint base = glGenLists(256);
-    GLboolean ok = base != 0 && aglUseFont(glx->aglContext, desc->fontNumber, static_cast<Style>(desc->style & 0xff),
-                                           size, 0, 256, static_cast<GLint>(base));
+    GLboolean ok = base != 0 && aglUseFont(glx->aglContext, desc->fontNumber, styled->face, size, 0, 256,
+                                           static_cast<GLint>(base));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (!ok) {
         if (base) glDeleteLists(base, 256);
@@ -49,8 +67,10 @@
 // counts as 1.
 GLXFont* SetGLXCurFont(_glx* glx, const FontDescRec* desc) {
     const int wanted = desc->size * (glx->resolution > 0 ? glx->resolution : 1);
+    // The face must match too: molecules in one view may ask for the same font plain and bold.
+    const Style face = requestedFace(desc);
     for (GLXFont* font = glx->fontList; font; font = font->next)
-        if (font->fontID == desc->fontNumber && font->size == wanted) {
+        if (font->fontID == desc->fontNumber && font->size == wanted && compiledFace(font) == face) {
             glx->curFont = font;
             return font;
         }
